The ObsoleteFiles tests check the disk only at paths that each case names by hand. The "drive" and "entry is missing" cases name none, so a run that wrongly deleted another file would still pass. A mistyped path in a list of deleted things passes as well.

We want every run on the test game, and the pruning test, to account for the whole temporary folder, so that any unexpected loss, addition or change fails with its path. Please also cover a deletion that empties two nested folders, an entry named twice, and a game folder that is a plain file or missing.

The point of these tests is to show that removeObsoleteFiles deletes what it should and leaves everything else alone. The first half is well covered by the returned paths and the log lines. The second half rests on two hand-written lists in the case table, stay and gone, which the loop walks with present(). Whatever neither list names is never looked at.

The table shows how much slips through. The "drive" case, with the entry C:x.dll, has empty stay and gone lists, and so does "entry is missing". Those two cases therefore check nothing on the disk. Others name only the file that the author had in mind: "parent step" looks at x.dll and at nothing inside Game.

The gone list has a weakness of its own. The check is EXPECT_FALSE(present(...)), and a path that never existed satisfies it. If someone wrote Game/subs instead of Game/sub in the last case, the test would stay green while checking nothing useful. An expectation about a deletion should require that the path was there before.

Both problems have one cause: the expected state is a sample, and the test compares only that sample. Adding more paths to stay would make the sample larger, but each new file in the fixture would then have to be repeated in every row, and the next omission would be just as silent. I prefer to take the state of the whole temporary folder before and after the call and to compare the difference with what the case expects.

For that I record a Tree, a map from the relative path to a short description of what is there. A folder is "folder", a file is "file " followed by its content, and a link is "link to " followed by its target. The content matters because a file that was emptied or overwritten still exists, and present() would accept it. The map keeps its paths sorted, so the result does not depend on the order in which the file system returns entries.

Links need care, since the fixture has two of them and one leads to a folder. entry.is_directory() follows a link, so treeOf asks is_symlink() first. By default recursive_directory_iterator does not descend into linked folders, so Game/linked appears as one entry and outside/victim.dll is recorded once, under its real place. A deleted target and a deleted link remain distinct, which is the property that present() protects today with symlink_status.

I could compare two complete trees in each test, but a failure would then print two long maps and leave the reader to find the one entry that differs. treeChanges reduces them to lines such as "gone Game/sub" or "changed x.dll", with paths that are new at the end. A case then lists only the effects it expects, and an empty list means that nothing on the disk may differ.

Take the "drive" case and suppose that the call deleted game.exe without logging or returning it. Under the present loop the log and the returned paths match, both disk lists are empty, and the case passes. With the comparison, the run yields "gone Game/game.exe" against an expected empty list, and the failure names the file. For correct behaviour both forms pass.

The last case shows the opposite direction. It deletes sub\inner.txt and data/keep.dat after refusing ../x.dll. Today it expects Game/sub and Game/data/keep.dat to be absent and three chosen paths to be present. The new expectation is exactly "gone Game/data/keep.dat", "gone Game/sub" and "gone Game/sub/inner.txt", in path order. The returned paths and the log keep the order of the manifest entries, so the two orders differ, and the comment on the changes member says which one applies there.

Dropping stay has one consequence that I have to cover. A stay entry also proves that the fixture created the file in the first place, whereas a before-and-after comparison is content with a file that was missing both times. If " lead.dll" were never written, the "leading space" case would check much less than it claims. A separate test therefore pins the complete starting tree, including the targets of both links, and that keeps every guarantee that the stay lists give today.

The natural place for the two snapshots is GameFixture::run, directly around the call, so that no test can forget them. Its interface is already awkward, since the log is the return value and the deleted paths go through an optional pointer. A third result would make that worse, so run returns an Outcome with deleted, log and changes. The fixture probably serves only these tests, which makes changing its signature cheap. The test that refuses folders creates its root-link before the loop, so that link belongs to both snapshots and never counts as a change.

With this in place, two more rows are inexpensive. Deleting data/keep.dat and then data/old/a.dll empties old and, through that, data, so a single deletion has to prune two levels. Naming data/keep.dat twice should return and log it once, because the second entry is missing by then, and the table already passes over missing entries without a line. I put both before the last row, because the comment above the table refers to the last case.

The refused folders also have two obvious gaps: a path to a regular file, and a path where nothing exists. The contract of the game root requires an existing folder that is no link, so both must give the usual single refusal line. For the folder text ending in /game.exe, I expect that text followed by "is not a game folder - nothing deleted", an empty list of deleted paths and no changes. The closing call with an empty list and "/" also gets all three results checked, where today only its log is.

The pruning test builds its own small game, so it uses treeOf directly. After the run the temporary folder must hold exactly one entry, Game, and it must be a folder. That includes both present checks, that bin is gone and that the root is still a directory, and it also notices anything left behind beside them. After that present() has no remaining use, so it can go, because an unused helper might cause a compiler warning. The code under test needs no change for any of this; the tests only look at its effects more completely.

@@ -2,9 +2,9 @@
  * Checks which files removeObsoleteFiles deletes and which it leaves, by running it on real
  * folders and comparing the returned paths, the log lines and what is left on the disk.
  * GameFixture builds an installed game beside an outside folder that its links lead to; its run()
- * turns lists of paths into a manifest and collects the log. The last two tests check the text
- * rules for game folders and for entry paths on strings alone, through gameRootText and
- * safeSegments.
+ * turns lists of paths into a manifest and collects the log and every change on the disk. The last
+ * two tests check the text rules for game folders and for entry paths on strings alone, through
+ * gameRootText and safeSegments.
  */
 #include "core/paths.h"
 #include "install/game_root.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Each path below a folder, relative to it and with "/" separators, with what is there: "folder",
+// "file " and the content, or "link to " and the target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are asked for first because is_directory() answers for the target of a link. The iterator
+// does not go into linked folders, so a link is one entry.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + pathToUtf8(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs: "gone" and "changed" in path order, then "new".
+Lines treeChanges(const Tree& before, const Tree& after)
+{
+    Lines changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone " + path);
+        else if (now->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path))
+            changes.push_back("new " + path);
+    }
+    return changes;
+}
+
+// All that one run of removeObsoleteFiles did.
+struct Outcome {
+    std::vector<std::string> deleted; // the returned paths
+    Lines log;
+    Lines changes; // as treeChanges gives them
+};
 
 // A small installed game beside a folder outside it:
 //   Game/game.exe, Game/" lead.dll", Game/data/keep.dat, Game/data/old/a.dll,
@@ -56,10 +106,10 @@
         fs::create_directory_symlink(outside, root / "linked");
     }
 
-    // An empty folder argument stands for the fixture's own root. The log is the return value; the
-    // deleted paths go to the pointer if there is one.
-    Lines run(const std::vector<std::string>& removed, const std::vector<std::string>& listed,
-              std::vector<std::string>* deleted = nullptr, const std::string& folder = {}) const
+    // An empty folder argument stands for the fixture's own root. The changes are those of the whole
+    // temporary folder, so they cover the files beside the game too.
+    Outcome run(const std::vector<std::string>& removed, const std::vector<std::string>& listed,
+                const std::string& folder = {}) const
     {
         Manifest manifest;
         // A folder counts as a game only if this executable is in it, so each run needs the name
@@ -68,20 +118,37 @@
         manifest.removed = removed;
         for (const std::string& path : listed)
             manifest.files.push_back(ManifestFile{.path = path});
-        Lines log;
-        auto result = removeObsoleteFiles(folder.empty() ? pathToUtf8(root) : folder, manifest,
-                                          [&log](const std::string& line) { log.push_back(line); });
-        if (deleted)
-            *deleted = std::move(result);
-        return log;
+        Outcome outcome;
+        const Tree before = treeOf(temp.path());
+        outcome.deleted = removeObsoleteFiles(folder.empty() ? pathToUtf8(root) : folder, manifest,
+                                              [&outcome](const std::string& line) { outcome.log.push_back(line); });
+        outcome.changes = treeChanges(before, treeOf(temp.path()));
+        return outcome;
     }
 };
 
-// Looks at the entry itself and does not follow a link. A link counts as present even when its
-// target is gone, so a deleted target and a deleted link can be told apart.
-bool present(const fs::path& path)
-{
-    return fs::exists(fs::symlink_status(path));
+// The other tests look only at changes, so they would not notice a file that the fixture failed to
+// make. This one pins what they start from.
+TEST(ObsoleteFiles, FixtureHoldsTheWholeGame)
+{
+    const GameFixture game;
+    const Tree expected = {
+        {"Game", "folder"},
+        {"Game/ lead.dll", "file x"},
+        {"Game/data", "folder"},
+        {"Game/data/keep.dat", "file x"},
+        {"Game/data/old", "folder"},
+        {"Game/data/old/a.dll", "file x"},
+        {"Game/filelink.dll", "link to " + pathToUtf8(game.outside / "victim.dll")},
+        {"Game/game.exe", "file x"},
+        {"Game/linked", "link to " + pathToUtf8(game.outside)},
+        {"Game/sub", "folder"},
+        {"Game/sub/inner.txt", "file x"},
+        {"outside", "folder"},
+        {"outside/victim.dll", "file x"},
+        {"x.dll", "file x"},
+    };
+    EXPECT_EQ(treeOf(game.temp.path()), expected);
 }
 
 TEST(ObsoleteFiles, HandlesEachEntryByTheRules)
@@ -93,8 +160,8 @@
         // Spelled as in the manifest: "sub\\inner.txt" comes back with its backslash.
         std::vector<std::string> deleted;
         Lines log;
-        std::vector<std::string> stay; // relative to the temporary folder
-        std::vector<std::string> gone;
+        // Relative to the temporary folder and in path order. What is not named must be as before.
+        Lines changes;
     };
     // The length is given because the text holds a NUL: 8 characters, the NUL and "x" make 10.
     // Without it the string would end at "game.exe", the name of a real file.
@@ -103,38 +170,39 @@
     // missing is passed over without one. In the last case sub goes along with its only file, but
     // data stays because data/old/a.dll is still in it.
     const Case cases[] = {
-        {"parent step", {"../x.dll"}, {}, {}, {"obsolete files: refused path \"../x.dll\""}, {"x.dll"}, {}},
-        {"drive", {"C:x.dll"}, {}, {}, {"obsolete files: refused path \"C:x.dll\""}, {}, {}},
-        {"leading slash", {"/game.exe"}, {}, {}, {"obsolete files: refused path \"/game.exe\""}, {"Game/game.exe"}, {}},
-        {"leading backslash", {"\\game.exe"}, {}, {}, {"obsolete files: refused path \"\\game.exe\""}, {"Game/game.exe"}, {}},
-        {"empty segment", {"data//old/a.dll"}, {}, {}, {"obsolete files: refused path \"data//old/a.dll\""},
-         {"Game/data/old/a.dll"}, {}},
-        {"leading space", {" lead.dll"}, {}, {}, {"obsolete files: refused path \" lead.dll\""}, {"Game/ lead.dll"}, {}},
-        {"NUL", {nul}, {}, {}, {"obsolete files: refused path \"" + nul + "\""}, {"Game/game.exe"}, {}},
-        {"still listed in other case and separators", {"DATA\\Keep.DAT", "data/keep.dat"}, {"data\\KEEP.dat"}, {}, {},
-         {"Game/data/keep.dat"}, {}},
-        {"link on the way", {"linked/victim.dll"}, {}, {}, {}, {"outside/victim.dll", "Game/linked"}, {}},
-        {"entry is a link", {"filelink.dll"}, {}, {}, {}, {"Game/filelink.dll", "outside/victim.dll"}, {}},
-        {"entry is a folder", {"sub"}, {}, {}, {}, {"Game/sub/inner.txt"}, {}},
-        {"entry is missing", {"nothing.dll", "nowhere/else.dll"}, {}, {}, {}, {}, {}},
+        {"parent step", {"../x.dll"}, {}, {}, {"obsolete files: refused path \"../x.dll\""}, {}},
+        {"drive", {"C:x.dll"}, {}, {}, {"obsolete files: refused path \"C:x.dll\""}, {}},
+        {"leading slash", {"/game.exe"}, {}, {}, {"obsolete files: refused path \"/game.exe\""}, {}},
+        {"leading backslash", {"\\game.exe"}, {}, {}, {"obsolete files: refused path \"\\game.exe\""}, {}},
+        {"empty segment", {"data//old/a.dll"}, {}, {}, {"obsolete files: refused path \"data//old/a.dll\""}, {}},
+        {"leading space", {" lead.dll"}, {}, {}, {"obsolete files: refused path \" lead.dll\""}, {}},
+        {"NUL", {nul}, {}, {}, {"obsolete files: refused path \"" + nul + "\""}, {}},
+        {"still listed in other case and separators", {"DATA\\Keep.DAT", "data/keep.dat"}, {"data\\KEEP.dat"}, {}, {}, {}},
+        {"link on the way", {"linked/victim.dll"}, {}, {}, {}, {}},
+        {"entry is a link", {"filelink.dll"}, {}, {}, {}, {}},
+        {"entry is a folder", {"sub"}, {}, {}, {}, {}},
+        {"entry is missing", {"nothing.dll", "nowhere/else.dll"}, {}, {}, {}, {}},
         {"prunes the emptied folder only", {"data/old/a.dll"}, {"data/keep.dat"}, {"data/old/a.dll"},
-         {"obsolete files: deleted data/old/a.dll"}, {"Game/data/keep.dat"}, {"Game/data/old"}},
+         {"obsolete files: deleted data/old/a.dll"}, {"gone Game/data/old", "gone Game/data/old/a.dll"}},
+        // The second deletion empties old and with it data.
+        {"prunes two levels", {"data/keep.dat", "data/old/a.dll"}, {}, {"data/keep.dat", "data/old/a.dll"},
+         {"obsolete files: deleted data/keep.dat", "obsolete files: deleted data/old/a.dll"},
+         {"gone Game/data", "gone Game/data/keep.dat", "gone Game/data/old", "gone Game/data/old/a.dll"}},
+        {"named twice", {"data/keep.dat", "data/keep.dat"}, {}, {"data/keep.dat"},
+         {"obsolete files: deleted data/keep.dat"}, {"gone Game/data/keep.dat"}},
         {"goes on after a refusal, in order", {"../x.dll", "sub\\inner.txt", "data/keep.dat"}, {}, {"sub\\inner.txt", "data/keep.dat"},
          {"obsolete files: refused path \"../x.dll\"", "obsolete files: deleted sub\\inner.txt",
           "obsolete files: deleted data/keep.dat"},
-         {"x.dll", "Game/data/old/a.dll", "Game/game.exe"}, {"Game/sub", "Game/data/keep.dat"}},
+         {"gone Game/data/keep.dat", "gone Game/sub", "gone Game/sub/inner.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game for each case, so that deletions of one case cannot change the next.
         GameFixture game;
-        std::vector<std::string> deleted;
-        EXPECT_EQ(game.run(c.removed, c.listed, &deleted), c.log);
-        EXPECT_EQ(deleted, c.deleted);
-        for (const std::string& path : c.stay)
-            EXPECT_TRUE(present(game.temp / path)) << path;
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(present(game.temp / path)) << path;
+        const Outcome outcome = game.run(c.removed, c.listed);
+        EXPECT_EQ(outcome.log, c.log);
+        EXPECT_EQ(outcome.deleted, c.deleted);
+        EXPECT_EQ(outcome.changes, c.changes);
     }
 }
 
@@ -150,8 +218,7 @@
     manifest.removed = {"bin/game.exe"};
     // No log function is given here, so the deletion has to work without one.
     EXPECT_EQ(removeObsoleteFiles(pathToUtf8(root), manifest, {}), std::vector<std::string>{"bin/game.exe"});
-    EXPECT_FALSE(present(root / "bin"));
-    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"Game", "folder"}}));
 }
 
 TEST(ObsoleteFiles, DeletesNothingOutsideAGameRoot)
@@ -168,23 +235,26 @@
         pathToUtf8(linkedRoot),                    // a link
         pathToUtf8(game.temp / "outside/../Game"), // a parent step
         rootText + "/./",                          // a "." step
+        rootText + "/game.exe",                    // a file
+        rootText + "/nowhere",                     // missing
         "Game",                                    // relative
         "/",
     };
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> deleted;
         // Both names matter: data/keep.dat exists in the game and victim.dll in outside, so a
         // folder wrongly accepted would lose a file. The refusal is one line for the folder, not
         // one for each entry.
-        EXPECT_EQ(game.run({"data/keep.dat", "victim.dll"}, {}, &deleted, folder),
-                  Lines{"obsolete files: " + folder + " is not a game folder - nothing deleted"});
-        EXPECT_TRUE(deleted.empty());
-    }
-    EXPECT_TRUE(present(game.root / "data/keep.dat"));
-    EXPECT_TRUE(present(game.outside / "victim.dll"));
+        const Outcome outcome = game.run({"data/keep.dat", "victim.dll"}, {}, folder);
+        EXPECT_EQ(outcome.log, Lines{"obsolete files: " + folder + " is not a game folder - nothing deleted"});
+        EXPECT_EQ(outcome.deleted, Lines{});
+        EXPECT_EQ(outcome.changes, Lines{});
+    }
     // An empty list looks at nothing, not even the folder.
-    EXPECT_TRUE(game.run({}, {}, nullptr, "/").empty());
+    const Outcome nothing = game.run({}, {}, "/");
+    EXPECT_EQ(nothing.log, Lines{});
+    EXPECT_EQ(nothing.deleted, Lines{});
+    EXPECT_EQ(nothing.changes, Lines{});
 }
 
 // The style is an argument, so the rules of both systems are checked on whichever one runs the
